The fading test follows a single analog cell, and only for a register written towards the device. No row of its table fades a register that came from the device, and the test never looks at the discrete block while the highlight goes down. A bit column that stopped following the fade, or that took a colour of the wrong direction, would pass there. Please have the fading test cover both directions and check at every tick that a column of bit cells, with ones and zeros in it, fades in step with the analog cell.

fadeSpeeds sets FadeSpin, writes the value 9 into register 30 with direction 1, and runs fade ticks until the age is 0 or 400 ticks have passed. After each tick it compares analog cell 6 with AnaColor at the current age, and the second index is the literal 1. The table holds only a speed and a tick count, so every row fades a register written towards the device, and no row looks at a bit cell.

That leaves two gaps. AnaColor and ZeroColor both take a direction as second index, so the colours for direction 0 are separate table entries that this loop never reads at any level. The discrete block is also painted by a different rule from the analog block: a one bit takes OneColor by age alone, while a zero bit takes ZeroColor by age and direction. If the fade repainted analog cells but left a bit column at its old level, fadeSpeeds would still pass.

The direction belongs in the data table, because the loop is identical for both directions and a second test function would only copy it. The four present rows keep their names and get direction 1, so they still check what they check now. Three new rows use direction 0 at speeds 5, 1 and 10, which gives a slow fade, a fast fade and the hold. The tick counts are 80, 10 and -1, the same as for direction 1, since TRegisterImage::fadedAge takes an age, a speed and a start level but no direction.

For the discrete block I write a second register in the same test. Register 5 lies in the default bit window, which shows registers 0 to 23, so its cells are 80 to 95. The value 0x0F0F sets bits 0 to 3 and 8 to 11 and leaves the other eight clear, so both colour rules are exercised in both halves of the column. A value such as -1 would not do, because it has no zero bits and the direction would then have no effect on the expected colours. Both messages arrive before the first tick, so the two registers start at the same level and must have equal ages after each tick. Comparing the ages directly makes a failure easier to read: an age mismatch points at the image, and a colour mismatch points at the painting.

The expected colour of a bit is already worked out inline in messages. Instead of writing that choice a second time, I move it into a small helper in the anonymous namespace, bitColor, which takes the value, the bit, the age and the direction. messages then passes FadeLevels and the message's direction for a written register, and 0 and 0 for any other, which selects the same table entries as its present expression. The sentence that explains the two rules moves to the helper with them.

Take the row "speed 1" as an example. Today it runs 10 ticks and makes one colour comparison per tick, against AnaColor[age][1]. With the change it still runs 10 ticks, but each tick also compares the two ages and sixteen bit cells: cell 80 against OneColor[age] and cell 84 against ZeroColor[age][1]. The new row for speed 1 from the device expects AnaColor[age][0] for analog cell 6 and ZeroColor[age][0] for cell 84, and it also ends after 10 ticks.

The hold rows need some care about cost. They run all 400 ticks, which means 6400 bit comparisons per row, and each ui() call looks up every control of the window again. I therefore fetch the DigiCells pointer once before the loop. The window lives until the test ends, so the pointer stays valid throughout.

The loop's stop condition can stay on register 30 alone, because the age comparison inside the loop already ties register 5 to it. If the bit register reached 0 earlier or later than the analog one, the test would fail at that tick and not run on. The closing checks on the tick count and on the text of analog cell 6 hold for both directions as they stand.

@@ -54,6 +54,14 @@
 QString memoLine(const QPlainTextEdit* memo, int i) {
     // A line past the end gives an invalid block, whose text is empty.
     return memo->document()->findBlockByNumber(i).text();
+}
+
+// The colour a bit cell must have: a one bit uses OneColor by age alone, and a zero bit uses
+// ZeroColor by age and direction.
+QRgb bitColor(int value, int bit, int age, int direction) {
+    const TColorTables& t = ColorTables();
+    const auto a = static_cast<size_t>(age);
+    return ((value >> bit) & 1) ? t.OneColor[a] : t.ZeroColor[a][static_cast<size_t>(direction)];
 }
 
 } // namespace
@@ -244,14 +252,11 @@
                 QCOMPARE(ui(f).AnaCells->cellText(r - 24), QString::number(v));
                 QCOMPARE(ui(f).AnaCells->cellColor(r - 24), t.AnaColor[w ? FadeLevels : 0][dir]);
             }
-            // The default bit window shows registers 0 to 23, with 16 cells each. A one bit uses
-            // OneColor by age alone, and a zero bit uses ZeroColor by age and direction.
+            // The default bit window shows registers 0 to 23, with 16 cells each.
             if (r < 24) {
-                for (int b = 0; b < 16; ++b) {
-                    const size_t a = w ? FadeLevels : 0;
-                    const QRgb expected = ((v >> b) & 1) ? t.OneColor[a] : t.ZeroColor[a][dir];
-                    QCOMPARE(ui(f).DigiCells->cellColor(16 * r + b), expected);
-                }
+                for (int b = 0; b < 16; ++b)
+                    QCOMPARE(ui(f).DigiCells->cellColor(16 * r + b),
+                             bitColor(v, b, w ? FadeLevels : 0, w ? direction : 0));
             }
         }
     }
@@ -478,26 +483,40 @@
     void fadeSpeeds_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("ticksToZero"); // -1: never
-        QTest::newRow("speed 5") << 5 << 80;
-        QTest::newRow("speed 2") << 2 << 20;
-        QTest::newRow("speed 1") << 1 << 10;
-        QTest::newRow("speed 10 holds") << 10 << -1;
+        QTest::addColumn<int>("direction");   // 0 from the device, 1 to the device
+        QTest::newRow("speed 5") << 5 << 80 << 1;
+        QTest::newRow("speed 2") << 2 << 20 << 1;
+        QTest::newRow("speed 1") << 1 << 10 << 1;
+        QTest::newRow("speed 10 holds") << 10 << -1 << 1;
+        QTest::newRow("speed 5, from the device") << 5 << 80 << 0;
+        QTest::newRow("speed 1, from the device") << 1 << 10 << 0;
+        QTest::newRow("speed 10 holds, from the device") << 10 << -1 << 0;
     }
     void fadeSpeeds() {
         QFETCH(int, speed);
         QFETCH(int, ticksToZero);
+        QFETCH(int, direction);
         TModbusForm& f = shownWindow();
         ui(f).FadeSpin->setValue(speed);
         syncFade(f);
-        f.ReceiveCanData(message(30, 1, 4, {9, 0, 0, 0}, 1)); // analog cell 6
+        const int pattern = 0x0F0F; // ones and zeros in both halves of the column
+        f.ReceiveCanData(message(30, 1, 4, {9, 0, 0, 0}, direction));      // analog cell 6
+        f.ReceiveCanData(message(5, 1, 4, {pattern, 0, 0, 0}, direction)); // bit column 5
         const TRegCell& c = f.regs()[30];
+        const TRegCell& bits = f.regs()[5];
+        // Looked up once, because every ui() call finds all the controls again.
+        const TCellMatrix* digi = ui(f).DigiCells;
         int ticks = 0;
-        // Stops at age 0, or after 400 ticks, which counts as never. After each tick the cell's
-        // colour must match its current age at direction 1.
+        // Stops at age 0, or after 400 ticks, which counts as never. After each tick both registers
+        // have the same age, and their cells' colours must match it at the message's direction.
         while (c.Age > 0 && ticks < 400) {
             fadeTicks(f, 1);
             ++ticks;
-            QCOMPARE(ui(f).AnaCells->cellColor(6), ColorTables().AnaColor[static_cast<size_t>(c.Age)][1]);
+            QCOMPARE(bits.Age, c.Age);
+            QCOMPARE(ui(f).AnaCells->cellColor(6),
+                     ColorTables().AnaColor[static_cast<size_t>(c.Age)][static_cast<size_t>(direction)]);
+            for (int b = 0; b < 16; ++b)
+                QCOMPARE(digi->cellColor(16 * 5 + b), bitColor(pattern, b, bits.Age, direction));
         }
         QCOMPARE(ticks < 400 ? ticks : -1, ticksToZero);
         // Fading changes only the colour; the text keeps the value.
